Several tokenizer tests look at only part of a result, so a wrong result can pass. The one-token helper says it expects one real token plus TK_END, yet it accepts any two tokens and ignores their positions. The cursor test mostly compares kinds, and its second text begins with the same token as the first, so a stale token would go unnoticed. The keyword-order test ignores the kind stored with each keyword. These three checks should compare whole results, so that a wrong span, a missing end token or a mixed-up kind fails. Tokenizer behaviour must stay unchanged.

The weakest check is in `OnlyKind`. Its comment promises exactly one real token plus TK_END, but the code only expects the list to have two entries and then returns the kind of the first. Nothing looks at the second entry's kind, and nothing looks at either span. Every assertion that goes through the helper is therefore looser than it reads.

Take the text "ifx". If the tokenizer wrongly returned {TK_IDENTIFIER,0,2} and {TK_END,2,2}, the size would be 2 and the returned kind would be TK_IDENTIFIER, so the present helper would accept a word with its last byte lost. For "1.5", the two tokens {TK_REAL,0,1} and {TK_REAL,1,3} with no end token would pass as well. With the stricter helper, the expected list for "ifx" is {TK_IDENTIFIER,0,3} and {TK_END,3,3}, and for "1.5" it is {TK_REAL,0,3} and {TK_END,3,3}. Both wrong lists then fail.

I want the helper to build the expected list from the text's length and compare it with the whole list, because `Tok` already has an equality operator and a printer. A failure then prints both lists in full. The first token's kind still comes from the actual list, since the caller is the one who judges it. The alternative is to rewrite each call with an explicit list, but that repeats offsets which are always zero and the text's length. The rule does assume that the single token spans the whole text, so a text with edge white space does not belong in this helper. I document that in its comment.

An empty token list needs some care. The helper must not call `front()` on it, so the kind falls back to -1 as it does today, and the comparison against a two-entry list reports the failure. A list holding only TK_END also fails, because it has one entry and not two. The length is a `std::size_t` while the positions are `std::int32_t`, so I cast it once explicitly and avoid a narrowing conversion inside the braces.

The cursor test has the same flaw in a subtler form. After walking "a 1" it tokenizes "b" and checks that the list has two entries and that the next kind is TK_IDENTIFIER. But the first token of "a 1" is {TK_IDENTIFIER,0,1}, which is exactly the token that "b" produces. A leftover first token would satisfy the check that is meant to rule it out, and the end token is not looked at there.

Using "bc" as the second text separates the cases: its tokens are {TK_IDENTIFIER,0,2} and {TK_END,2,2}, while "a 1" starts with {TK_IDENTIFIER,0,1} and ends with {TK_END,3,3}. I also compare whole tokens through the rest of the walk. Past the end, and before any text, the expected value is {TK_NONE,0,0}, which is what a default-constructed `CToken` holds. To write this briefly I need a small conversion from `CToken` to `Tok`. `Tokens` already does that conversion inline, so both can share it.

The keyword-order test collects only `m_strText`. The text tokenized after it, "===<?phpx<?=", contains no "!=", so the kind 12 given to that keyword is not checked there. If the table stored "!=" with kind 11, this test would still pass. Collecting pairs of text and kind closes that gap while still pinning the order, including "==", "<?" and "!=" staying in the order they were added. `std::pair` needs `<utility>`, and GoogleTest prints pairs by itself, so no further printer is needed.

All of this is confined to the tests, and the expected values follow from the documented meaning of the token kinds and of the half-open byte ranges. The existing one-token texts are each a single run of number bytes, a single word or keyword, or a single quoted string, so they should satisfy the whole-text rule. What still has to be confirmed is simply that the suite passes once the checks are stricter; a failure would probably point to a real tokenizer fault that the loose checks were hiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 // as {kind,start,end} instead of raw bytes.
 void PrintTo(const Tok& t, std::ostream* os) { *os << "{" << t.kind << "," << t.start << "," << t.end << "}"; }
 
+// The comparable copy of one token.
+Tok AsTok(const CToken& k) { return {k.m_nKind, k.m_nStart, k.m_nEnd}; }
+
 // Tokenizes with the given tokenizer and copies its whole list, including the trailing TK_END
 // token, so expected lists must end with it.
 std::vector<Tok> Tokens(CTokenizer& t, std::string_view text)
@@ -27,7 +31,7 @@
     t.Tokenize(text);
     std::vector<Tok> out;
     for (const CToken& k : t.Tokens())
-        out.push_back({k.m_nKind, k.m_nStart, k.m_nEnd});
+        out.push_back(AsTok(k));
     return out;
 }
 
@@ -40,12 +44,15 @@
 }
 
 // Expects exactly one real token plus TK_END and returns the first kind; -1 only when the list is
-// empty, which the size check already reports.
+// empty, which the list check already reports. The token must cover the whole text, so the text
+// may not have white space at its edges.
 std::int32_t OnlyKind(CTokenizer& t, std::string_view text)
 {
-    auto toks = Tokens(t, text);
-    EXPECT_EQ(toks.size(), 2u) << text;
-    return toks.empty() ? -1 : toks.front().kind;
+    const auto toks = Tokens(t, text);
+    const std::int32_t kind = toks.empty() ? -1 : toks.front().kind;
+    const auto size = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(toks, (std::vector<Tok>{{kind, 0, size}, {TK_END, size, size}})) << text;
+    return kind;
 }
 
 } // namespace
@@ -129,10 +136,12 @@
     t.AddKeyword("==", 10);
     t.AddKeyword("<?", 11);
     t.AddKeyword("!=", 12);
-    std::vector<std::string> order;
+    // Each keyword must keep its own kind when it is moved into place.
+    std::vector<std::pair<std::string, std::int32_t>> order;
     for (const CKeyword& k : t.Keywords())
-        order.push_back(k.m_strText);
-    EXPECT_EQ(order, (std::vector<std::string>{"<?php", "==", "<?", "!=", "="}));
+        order.emplace_back(k.m_strText, k.m_nKind);
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::int32_t>>{
+                         {"<?php", 9}, {"==", 10}, {"<?", 11}, {"!=", 12}, {"=", 8}}));
     // "===" takes "==" then "="; "<?php" holds non-word bytes, so no word-boundary check applies
     // and it matches even though "x" follows.
     EXPECT_EQ(Tokens(t, "===<?phpx<?="),
@@ -184,20 +193,20 @@
 TEST(Tokenizer, CursorWalksTheListAndStaysPastTheEnd)
 {
     CTokenizer t;
-    EXPECT_EQ(t.Peek().m_nKind, TK_NONE);
-    EXPECT_EQ(t.Next().m_nKind, TK_NONE);
+    const Tok none{TK_NONE, 0, 0};
+    EXPECT_EQ(AsTok(t.Peek()), none);
+    EXPECT_EQ(AsTok(t.Next()), none);
     t.Tokenize("a 1");
-    EXPECT_EQ(t.Peek().m_nKind, TK_IDENTIFIER);
-    EXPECT_EQ(t.Next().m_nKind, TK_IDENTIFIER);
-    const CToken one = t.Next();
-    EXPECT_EQ(one.m_nKind, TK_INTEGER);
-    EXPECT_EQ(one.m_nStart, 2);
-    EXPECT_EQ(t.Next().m_nKind, TK_END);
-    EXPECT_EQ(t.Peek().m_nKind, TK_NONE);
-    EXPECT_EQ(t.Next().m_nKind, TK_NONE);
-    // A new text starts over and leaves nothing of the previous list.
-    t.Tokenize("b");
-    // Only the word and TK_END remain, so nothing from "a 1" carries over.
+    EXPECT_EQ(AsTok(t.Peek()), (Tok{TK_IDENTIFIER, 0, 1}));
+    EXPECT_EQ(AsTok(t.Next()), (Tok{TK_IDENTIFIER, 0, 1}));
+    EXPECT_EQ(AsTok(t.Next()), (Tok{TK_INTEGER, 2, 3}));
+    EXPECT_EQ(AsTok(t.Next()), (Tok{TK_END, 3, 3}));
+    EXPECT_EQ(AsTok(t.Peek()), none);
+    EXPECT_EQ(AsTok(t.Next()), none);
+    // A new text starts over and leaves nothing of the previous list. Its word and its end differ
+    // in position from those of "a 1", so a token carried over would show.
+    t.Tokenize("bc");
     EXPECT_EQ(t.Tokens().size(), 2u);
-    EXPECT_EQ(t.Next().m_nKind, TK_IDENTIFIER);
-}
+    EXPECT_EQ(AsTok(t.Next()), (Tok{TK_IDENTIFIER, 0, 2}));
+    EXPECT_EQ(AsTok(t.Next()), (Tok{TK_END, 2, 2}));
+}
